A message box opens centred over the window it belongs to, wherever that window is. If the user has dragged the window partly past the edge of the screen, the box can open partly off the screen too, with its text or buttons out of reach. The box is modal, so the user must then answer something they cannot fully see. Please make a box that opens over a visible window stay within the usable area of that window's screen. A box too big for that area should keep its top left corner in view. A box that already fits should open where it does today.

When the owning window is visible, ShowMessage sizes the box with adjustSize() and moves it so that its centre lies on the centre of owner->frameGeometry(). That point depends only on the owner and the box. Nothing compares it with the screen, so an owner that hangs over an edge takes the box with it.

This matters because the box is application modal: the rest of the program waits until it is answered. Calculators, fund screens and the net worth screen all report through this function, and some of those messages ask whether unsaved work may be erased. A question of that kind should not open with a button beyond the edge of the desktop.

Take a screen whose available area is 1920 by 1040 at the origin, and an owner whose frame is 948 by 666 at (1500, 200). Its centre is (1973, 532). A box of 300 by 120 has its own centre at (149, 59), so today it is moved to (1824, 473). It would need to reach x = 2124, so 204 of its 300 pixels are past the right edge. With side frames of 0 and a title bar of 30, the new calculation limits x to 1920 - 300 = 1620 and leaves y at 473. With the same owner at (400, 200) the box goes to x = 724, which is below 1620, so it stays where it opens now.

The obvious place for the limit is right beside the existing move(), but the size known there is not dependable. QMessageBox settles its final size in its own showEvent(), where a long text is wrapped, and the box can become narrower and taller than adjustSize() made it. A check made too early could pass a box that then grows over the bottom edge. I therefore use a small subclass, PlacedBox, which calls QMessageBox::showEvent() first and checks the position afterwards. At that point the window is not yet on the screen, so the user should see no jump.

The window frame needs care as well. move() places the outer corner of the frame, while width() and height() leave the frame out. On some platforms the margins of a window are unknown until it has been mapped, so asking the new box for them may give zeros. The owner is already visible and has an ordinary title bar, so I take its frameMargins() as the estimate for the box. If the box must shift, I use setGeometry(), which places the inside of the window, and add the left and top margins myself. That way the result does not depend on whether Qt already knows the frame of the box.

For the limits I use availableGeometry() of the screen that holds the owner's window handle, which leaves out taskbars and panels where the platform reports them. An owner lying across two monitors belongs to one of them as far as Qt is concerned, and the box then opens whole on that monitor instead of being split by the gap. If there is no window handle or no screen, no limit is set and the box is placed as it is now.

A box can also be larger than the available area. The right and bottom limits are then smaller than the left and top ones, so the order of the comparisons decides what the user sees. I apply the left and top limits last. A framed height of 1100 in an area of 1040 gives a bottom limit of -60, and the final qMax raises it to 0. The title bar remains in view, so the user can still drag the box.

Showing is not a single event. Qt also delivers a spontaneous show when the window system brings a window back, for instance after it was minimised. By then the user may have dragged the box somewhere on purpose, so PlacedBox ignores those events and corrects the position only when the program itself shows the box.

Hooks should notice nothing. PlacedBox is a QMessageBox, so a hook that takes a QMessageBox& still compiles and sees the same text, icon and buttons. The limits are set in the block that positions the box for exec(), so a hook receives a box without them. A box whose owner is missing or hidden never enters that block, and Qt goes on choosing its place.

A test has to let the box run without a hook, with a timer that reads its geometry and then closes it. It should place the owner over the right edge and over the bottom edge and check that the box lies inside the available area, preferably with a text long enough to wrap. A further case should centre the owner and check that the box opens at the plain centred position, and one with a very tall text should check that its top edge stays in the area. Real window managers may adjust positions themselves, so the offscreen platform is probably the steadier place for these checks.

@@ -3,11 +3,15 @@
  * prepares the whole box, so an installed hook sees the same text, icon and buttons a user would,
  * and only then chooses between the hook and exec(). The two Ask functions wrap it and turn the
  * answer into a bool. The hook is shared by the whole program and stays set until it is replaced.
+ * A box that exec() shows over its owner is kept inside the usable area of the owner's screen.
  */
 #include "common/Messages.h"
 
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 #include "common/Ui.h"
 
@@ -17,6 +21,45 @@
     static MessageHook h;
     return h;
 }
+
+// The box of ShowMessage. Once keepInside() has been called, it opens inside the given area of
+// the desktop, even when the place chosen for it reaches over an edge.
+class PlacedBox : public QMessageBox {
+public:
+    // `at` is the place chosen for the top left corner of the window frame, `area` is what the
+    // box has to stay inside, and `frame` is the expected thickness of its window frame.
+    void keepInside(const QPoint& at, const QRect& area, const QMargins& frame)
+    {
+        m_at = at;
+        m_area = area;
+        m_frame = frame;
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // QMessageBox settles its final size here, wrapping a long text, so the place can only
+        // be checked afterwards.
+        QMessageBox::showEvent(e);
+        // A spontaneous show is a box coming back, perhaps from where the user dragged it.
+        if (e->spontaneous() || !m_area.isValid())
+            return;
+        const int w = width() + m_frame.left() + m_frame.right();
+        const int h = height() + m_frame.top() + m_frame.bottom();
+        // The left and top limits win, so a box too big for the area still shows its title bar.
+        const int x = qMax(m_area.left(), qMin(m_at.x(), m_area.left() + m_area.width() - w));
+        const int y = qMax(m_area.top(), qMin(m_at.y(), m_area.top() + m_area.height() - h));
+        // setGeometry() places the inside of the window; Qt may not know the frame of the box
+        // before it is on the screen.
+        if (QPoint(x, y) != m_at)
+            setGeometry(QRect(QPoint(x + m_frame.left(), y + m_frame.top()), size()));
+    }
+
+private:
+    QPoint m_at;
+    QRect m_area;
+    QMargins m_frame;
+};
 } // namespace
 
 void SetMessageHook(MessageHook hook)
@@ -35,7 +78,7 @@
     // free it, and the screen itself waits for it (see Screen::DialogScope).
     const QPointer<QWidget> owner(parent ? parent->window() : nullptr);
     const Screen::DialogScope scope(parent);
-    QMessageBox box;
+    PlacedBox box;
     box.setWindowModality(Qt::ApplicationModal);
     box.setObjectName(QStringLiteral("Message"));
     box.setWindowTitle(title);
@@ -88,7 +131,13 @@
     if (owner && owner->isVisible()) {
         // Over the window it belongs to, as a child box would be.
         box.adjustSize();
-        box.move(owner->frameGeometry().center() - box.rect().center());
+        const QPoint at = owner->frameGeometry().center() - box.rect().center();
+        box.move(at);
+        // The owner may hang over an edge of the screen; the box must not. The owner's frame
+        // stands in for that of the box, which is not on the screen yet.
+        const QWindow* ownerWindow = owner->windowHandle();
+        if (ownerWindow && ownerWindow->screen())
+            box.keepInside(at, ownerWindow->screen()->availableGeometry(), ownerWindow->frameMargins());
         // Asking for the id creates the native window; before that windowHandle() is null and the
         // transient parent could not be set.
         box.winId();
